The rate budget works in silence. When downloads under a shared limit stall or run slower than the limit, there is no way to see whether a transfer paused because the budget was spent or because others were ahead of it, how long the budget waits before waking them, or which rate is really in force. We want diagnostic output, off by default, that covers a budget's creation, the piece that spends it, pauses with their reason, planned wakes, transfers going on, and transfers dropped while paused. Admission, order and timing must stay as they are.

The budget makes all its decisions without leaving a trace. `admit()` returns false in two different situations: `m_budget` is below zero, or other transfers are already in `m_paused` and the budget is not in the middle of a wake. The caller gets the same bare `false` for both. In `easytransfer.cpp` that result is tested directly in a condition, so the reason is lost at the moment it is known. Someone looking at a stalled download cannot tell a limit that is doing its job from a transfer that is stuck in line.

The other decisions are just as quiet. The constructor raises any rate below 1 to 1, so a budget built with a wrong setting crawls along without a word. `scheduleWake()` computes a wait and hands it straight to the timer. The `Ticket` destructor erases itself from `m_paused` whether or not it was there, so a transfer that is abandoned while it waits looks the same as one that finished normally.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on at run time. Its threshold is `QtInfoMsg` and every message is a debug message, so a program that sets no logging rule prints nothing new. That default matters because a busy budget can pause and wake transfers many times a second. I do not raise a warning for the corrected rate either: a warning would show up in programs and tests that are silent today, and the creation message can carry both the requested rate and the rate in force.

The alternative is to keep counters, such as total time paused or number of refusals, and report them at the end. That needs new members in `RateBudget`, and therefore a change to the header. It also answers the wrong question, since a stall is understood from the sequence of events and not from a total. Messages at each change of state need only what the object already holds: `m_budget`, the size of `m_paused` and the two conditions in `admit()`.

Several budgets may exist at once, and several transfers share each of them, so every message has to identify its budget, and its transfer where there is one. A small streamable struct prints the budget's address, its bytes and the number of paused transfers in the same form everywhere. Transfers are identified by the address of their `Ticket`. An address can be reused after a ticket is gone, but within a short trace it is enough to follow one transfer from pause to resumption.

The byte count is a `double`, and the way it is rounded matters. A budget at -0.4 refuses transfers, yet truncation would print it as 0, which reads as if a piece could still be taken. Rounding down prints -1 instead, so a negative number in the output always means that the budget is spent. At the other end, 0.6 prints as 0, which is right in the sense that matters, because `admit()` treats the budget as spent only below zero.

Take a budget of 100000 bytes a second with exactly 100 bytes left, and a transfer that asks for 4100 bytes. Today `admit()` returns true, the budget falls to -4000, and nothing is reported. If a second transfer asks at the same instant, it is refused and put in line, and the timer is started for 4000 * 1000 / 100000, which is 40 ms. With the new output the first call reports a budget at -4000 bytes, spent by a piece of 4100. The second call reports a pause with the reason "budget spent" and one transfer paused, followed by a wake in 40 ms. The return values and the 40 ms are unchanged.

The other example is a budget constructed with 0. It runs at 1 byte a second, and `m_most` is 1.0 because of its own lower bound. Today nothing shows that this is not what was asked for. The new creation message gives 1 byte in the budget, 1 byte a second and a requested rate of 0, which points straight at the wrong setting.

In `admit()` I report a pause only when the ticket actually joins `m_paused`. A transfer that asks again while it is already in line is still refused, but it adds no message, because its state has not changed. When the budget is spent and others are waiting too, the reason names both conditions, since naming only one would mislead. A piece is reported only if it takes the budget below zero. Admission requires a budget of at least zero, so that happens once each time the budget is spent, and not for each piece.

Diagnostics must not disturb what they observe. `refill()` reads the clock, and a test can supply its own clock, so no message calls either of them; each prints `m_budget` as it already stands. In the destructor the figure can therefore be slightly old, which is acceptable there. In `wake()` I report the transfer before it is resumed, while `next` is certainly still a live ticket. One wait may be reported twice, because a transfer that pauses again during a wake can start the timer from `admit()` before `wake()` schedules it again. Both messages are true, so I leave the scheduling alone.

The existing checks in `tst_ratebudget.cpp` should pass as they are, since admission and the delay passed to the timer are computed from the same expressions. If a test is added for the output, it should enable the category and pin down the reason for a pause: "budget spent" for the first transfer refused after an overdraw, and "others wait first" for a newcomer once the budget has refilled but the line has not yet moved. It should also check that dropping a paused ticket is reported, while dropping one that is not paused stays silent.

@@ -1,6 +1,7 @@
 #include "net/ratebudget.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,35 @@
 constexpr qint64 readsPerSecond = 256;
 constexpr long smallestRead = 1024;
 
+// Debug lines are off unless a logging rule such as "net.ratebudget.debug=true" asks for them: a
+// busy budget pauses and wakes transfers many times a second.
+Q_LOGGING_CATEGORY(budgetLog, "net.ratebudget", QtInfoMsg)
+
+// A budget as each line shows it; the address tells the lines of several budgets apart.
+struct Shown
+{
+    const void *budget;
+    double bytes;
+    std::size_t paused;
+};
+
+QDebug operator<<(QDebug debug, const Shown &shown)
+{
+    const QDebugStateSaver saver(debug);
+    // Rounded down, so that a budget spent by less than a byte does not show as 0.
+    debug.nospace() << "budget " << shown.budget << " (" << qint64(std::floor(shown.bytes))
+                    << " bytes, " << shown.paused << " paused)";
+    return debug;
+}
+
+// Why a transfer has to pause.
+const char *pauseReason(bool spent, bool othersFirst)
+{
+    if (spent && othersFirst)
+        return "budget spent and others wait first";
+    return spent ? "budget spent" : "others wait first";
+}
+
 RateBudget::Clock steadyClock()
 {
     auto clock = std::make_shared<QElapsedTimer>();
@@ -30,6 +60,8 @@
       m_most(std::max(1.0, double(m_bytesPerSecond) * mostHeldSeconds)),
       m_clock(clock ? std::move(clock) : steadyClock()), m_budget(m_most), m_at(m_clock())
 {
+    qCDebug(budgetLog) << "New" << Shown{this, m_budget, m_paused.size()} << "at" << m_bytesPerSecond
+                       << "bytes a second, asked for" << bytesPerSecond;
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [this] { wake(); });
@@ -58,6 +90,8 @@
          --waiting) {
         Ticket *next = m_paused.front();
         m_paused.pop_front();
+        qCDebug(budgetLog) << "Transfer" << static_cast<const void *>(next) << "goes on under"
+                           << Shown{this, m_budget, m_paused.size()};
         // May pause it again; should it drop the last holder of this budget, the budget waits.
         const std::shared_ptr<RateBudget> keep = next->m_budget;
         m_waking = true;
@@ -74,7 +108,9 @@
         return;
     }
     const double due = std::max(0.0, -m_budget) * 1000 / double(m_bytesPerSecond);
-    m_wake.start(std::max(1, int(std::ceil(due))));
+    const int wait = std::max(1, int(std::ceil(due)));
+    qCDebug(budgetLog) << "Wake in" << wait << "ms for" << Shown{this, m_budget, m_paused.size()};
+    m_wake.start(wait);
 }
 
 RateBudget::Ticket::Ticket(std::shared_ptr<RateBudget> budget, std::function<void()> resume)
@@ -83,7 +119,11 @@
 
 RateBudget::Ticket::~Ticket()
 {
-    std::erase(m_budget->m_paused, this);
+    if (std::erase(m_budget->m_paused, this) > 0) {
+        qCDebug(budgetLog) << "Transfer" << static_cast<const void *>(this)
+                           << "dropped while paused under"
+                           << Shown{m_budget.get(), m_budget->m_budget, m_budget->m_paused.size()};
+    }
 }
 
 bool RateBudget::Ticket::admit(qint64 bytes)
@@ -92,14 +132,24 @@
     budget.refill();
     // While others wait, a transfer that has not is no earlier in line: it would take what they wait for.
     const bool othersFirst = !budget.m_paused.empty() && !budget.m_waking;
-    if (budget.m_budget < 0 || othersFirst) {
-        if (std::find(budget.m_paused.begin(), budget.m_paused.end(), this) == budget.m_paused.end())
+    const bool spent = budget.m_budget < 0;
+    if (spent || othersFirst) {
+        if (std::find(budget.m_paused.begin(), budget.m_paused.end(), this) == budget.m_paused.end()) {
             budget.m_paused.push_back(this);
+            qCDebug(budgetLog) << "Transfer" << static_cast<const void *>(this) << "pauses before"
+                               << bytes << "bytes," << pauseReason(spent, othersFirst) << "under"
+                               << Shown{&budget, budget.m_budget, budget.m_paused.size()};
+        }
         if (!budget.m_wake.isActive())
             budget.scheduleWake();
         return false;
     }
     budget.m_budget -= double(bytes);
+    if (budget.m_budget < 0) {
+        qCDebug(budgetLog) << "Transfer" << static_cast<const void *>(this) << "spends"
+                           << Shown{&budget, budget.m_budget, budget.m_paused.size()}
+                           << "with a piece of" << bytes << "bytes";
+    }
     return true;
 }
 
